With the album tab open and a track playing from the album page on screen, the drawer falls back to the placeholder that says to play something or open an album whenever that track's album is missing from the given album list. The user has already done both. The drawer should show the album on the page in that case. An album found in the list must still come first.

The album tab finds the playing album in one way only. It computes `albumKey(*current)` and compares it with the id of each album in `albums`. If no id matches, control falls through to `Kind::empty` and the text "Pon algo a sonar o abre un álbum para ver su ficha." That advice is wrong when the page on screen is the album being played. `selectedAlbum()` deliberately returns nothing for such a page, because its track list holds the current track's id, so the page is not offered as a separate selection either. The album is available in `navSelected`, but neither route uses it.

The natural fallback is therefore the page itself, tried after the list. I keep the list first because a match there gives the right answer today, and that result should not change. I could instead build an album from the current track alone, but it would have one track and could misstate what the album contains, whereas the page carries a real track list. A different placeholder text would be more honest than the present one, but it would probably need a new entry in the translation table, and it would still withhold an album that is at hand.

The fallback needs the same test that `selectedAlbum()` already makes: does the page's track list hold the current track's id? I move that loop into a file-local helper, `holdsTrack`, and call it from both places, so that the two cannot drift apart on what counts as the playing page. Inside the `current` branch I could infer the same thing from `navSelected` being set while `selectedAlbum()` is empty, but that reads as a riddle. Comparing the page's id with the key would be stricter than the existing rule, and would fail for a page that lists the track under a different id.

Take a page whose tracks have ids 7 and 8, a current track with id 7, and an empty `albums`. The present loop finds nothing, and the pane is `Kind::empty` with the placeholder. With the fallback, `holdsTrack` is true for id 7, and the pane is `Kind::album` holding the page's album. If the current track has id 9 and the user has chosen the playing source, the page does not hold it, so the placeholder still appears. The page must not pass for the playing album there.

Tests should pin down both of those cases, plus one where the list and the page each have a matching album with different track counts, to prove that the list's copy wins. The drawer skips a refresh when the next pane is `sameAs` the shown one, and albums compare by id there. So if the list later gains an album with the same id as the page's, the drawer keeps the pane it already has. The comment above the lookup says that the placeholder is shown whenever no id matches, so it has to be reworded as well.

@@ -25,13 +25,22 @@
     return false;
 }
 
+namespace {
+
+// Whether the album's track list holds the track, compared by id.
+bool holdsTrack(const Album& album, const Track& track) {
+    for (const Track& t : album.tracks())
+        if (t.id == track.id) return true;
+    return false;
+}
+
+}  // namespace
+
 std::optional<Album> DrawerPaneChoice::selectedAlbum() const {
     if (!navSelected) return std::nullopt;
     // The page counts as playing when its track list holds the current track's id; with no current
     // track, the page's album always stands.
-    if (current)
-        for (const Track& t : navSelected->tracks())
-            if (t.id == current->id) return std::nullopt;
+    if (current && holdsTrack(*navSelected, *current)) return std::nullopt;
     return navSelected;
 }
 
@@ -68,8 +77,7 @@
                 return p;
             }
             if (current) {
-                // The playing album is looked up by key among the given albums; if none has that
-                // id, the placeholder below is shown even though a track is playing.
+                // The playing album is looked up by key among the given albums.
                 const std::string key = albumKey(*current);
                 for (const Album& a : albums)
                     if (a.id() == key) {
@@ -77,6 +85,13 @@
                         p.album = a;
                         return p;
                     }
+                // If none has that id, the page on screen serves when it holds the playing track.
+                // Otherwise the placeholder below is shown even though a track is playing.
+                if (navSelected && holdsTrack(*navSelected, *current)) {
+                    p.kind = DrawerPane::Kind::album;
+                    p.album = navSelected;
+                    return p;
+                }
             }
             p.kind = DrawerPane::Kind::empty;
             p.text = Loc::translate("Pon algo a sonar o abre un álbum para ver su ficha.");
